The data listings decide when to start a new page from line totals that are worked out by hand, apart from the code that prints the rows. Nothing keeps the two in step, and they already disagree in one case: a defect name that contains a line feed takes an extra line on paper that the attributes total leaves out, so a later block can run past the page end. The page rule should work with the lines each block really prints, in both listings. Apart from page breaks after such names, the printed text must stay exactly as it is.

Both listings print a block of samples and then tell end_report_block how many lines the block took. That number does not come from the printing. In list_variables_data it is block_lines, set once as sample_size + 9 before the first block. In list_attributes_data it is written into the call as defect_count + 11, with defect_count + 10 as the space that the next block needs.

The sums are right for ordinary data. In the variables listing, print_sample_rows ends four lines, each reading ends one, Xbar ends one, and the Range row ends with four line feeds. That makes sample_size + 9. The attributes block has the same four lines, three fixed rows, one row per named defect and four closing line feeds, which makes defect_count + 11. I don't want to change either result for such data.

The weakness is that each sum restates the print calls in another place. Anyone who adds a row or removes an empty line has to remember to correct the formula too. Nothing fails if they forget. The page counter simply drifts a little with every block, until a block is printed across the page end or a page is ended too early.

There is also input for which the attributes sum is already wrong. The row label for a named defect is taken from attributes.defects[d].name as it stands, bounded only by the size of the field. If the name contains a line feed, it goes to the printer with the rest of the label, and printer_put_string sends it as a real line end. The row then takes two lines while the formula still counts one.

An example shows the effect. With one named defect the formula gives 12 lines per block and 11 needed for the next. The counter starts at 18 after the first heading, so three blocks bring it to 54. Of the 66 lines of the page 12 are left, and a fourth block is allowed. If the defect is named "A\nB", each block really takes 13 lines. The true position after three blocks is 57, and the fourth block runs to 70.

The cure I prefer is to count the lines where the text is sent. A small BlockPrinter holds a lines member that starts at 0. Its put function passes the text to printer_put_string and adds the number of line feeds in it. Its print function formats as print does today and hands the result to put. Once every piece of a block goes through this object, block.lines is the height of the block by construction.

With the same "A\nB" example, block.lines is 13 and the attributes listing asks for 12 lines for the next block. The counter goes 18, 31, 44, 57, which leaves 9 lines. That is fewer than 12, so the fourth block starts on a new page. For a plain name such as "Scratch" the count is 12 and the need is 11, exactly the values passed today.

I considered two smaller remedies. One is to correct the attributes formula by searching the names for line feeds, but that adds a third place that has to know how the rows are printed. The other is to replace line feeds in names with spaces, but that alters the printed text and still leaves both formulas separate from the rows. Counting in put removes the duplicate knowledge and handles the odd name without a special case.

Collecting the whole block in a string and printing it at the end would also give a count. I decide against it because printer_put_string stops at the first character that the printer refuses, so a single large call would behave differently on a failing printer from the many small calls made now. Sending each piece at once keeps the output close to its present form. The line count ignores the printer's return value, just as the fixed sums do.

The object has to be created inside the loop, once per block. end_report_block adds the lines of one block to the page counter, so a count that carried over from earlier blocks would add them again. For the same reason print_sample_rows has to receive the object as a parameter and use it for all its output. Otherwise its four lines would be missing from every block.

The variables listing also repeats one pattern three times: a label of ten characters, a "%-14s" column for each sample, and a line end. I gather it in print_real_row, which pads the label with "%-10s". For the first reading "    1" becomes "    1     ", the same ten characters that "    %-6d" gives for 1. "    Xbar" gains two spaces and "    Range" gains one, which matches the present literals. The sample labels keep their own widths, because "  Sample" is followed directly by columns that begin with two spaces.

The number of decimals has to stay with the right row. Xbar keeps decimals + 1, while the readings and Range use decimals. The Range row now ends with its own line feed, and the three empty lines follow in a separate put, so the printer still gets four line feeds in a row. With five readings the count is 4 + 5 + 1 + 1 + 3, which is 14. That equals the old sample_size + 9, and the page still turns after the counter reaches 60.

The one line by which the attributes listing lowers its need must survive. It becomes block.lines - 1, and the comment there still gives the reason: the last empty line of the next block may fall off the page. The variables listing goes on passing the same number twice. The comment with the 18, 32, 46 and 60 example moves down to its end_report_block call, since the formula it explained goes away. On the technical side, the format attribute on a member function has to name arguments 2 and 3, because the object itself counts as argument 1.

Tests should compare the complete printed text of both listings with today's text, with enough groups to cross a page, since the aim is that ordinary listings do not move. A variables file with five readings and four full blocks pins the break after the third. An attributes file with one plain name should still fit four blocks on the first page, and the same file with "A\nB" should break after three. A short last block is worth including too, as its height doesn't depend on the number of samples.

@@ -41,40 +41,53 @@
     return "        ";
 }
 
-// Declared apart from the definition to carry the attribute, which has the compiler check
-// arguments against the format.
-void print(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void print(const char* format, ...) {
+// Prints the text of one block and counts the line feeds in it, so that the page rule works with
+// the lines the block really takes. Every piece of a block has to go through the same object.
+struct BlockPrinter {
+    int lines = 0;
+
+    void put(const char* text) {
+        printer_put_string(text);
+        lines += static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    }
+    // The attribute has the compiler check arguments against the format. The object itself
+    // counts as argument 1, so the format is argument 2.
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void BlockPrinter::print(const char* format, ...) {
     // Longer text is cut to 255 characters.
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    printer_put_string(text);
+    put(text);
 }
 
 // The rows every listing starts a block with: sample numbers and marks, times, dates.
-void print_sample_rows(const char* labels[3], const SampleHead* heads[], int n) {
-    printer_put_string(labels[0]);
-    for (int i = 0; i < n; ++i) print("  %-4d%s", heads[i]->sample_no, sample_mark(heads[i]->note));
-    printer_put_string("\n");
-    printer_put_string(labels[1]);
+void print_sample_rows(BlockPrinter& block, const char* labels[3], const SampleHead* heads[],
+                       int n) {
+    block.put(labels[0]);
+    for (int i = 0; i < n; ++i)
+        block.print("  %-4d%s", heads[i]->sample_no, sample_mark(heads[i]->note));
+    block.put("\n");
+    block.put(labels[1]);
     for (int i = 0; i < n; ++i) {
         char time[9];
         format_time(heads[i]->time.hour, heads[i]->time.minute, heads[i]->time.second, time);
-        print("  %8s    ", time);
-    }
-    printer_put_string("\n");
-    printer_put_string(labels[2]);
+        block.print("  %8s    ", time);
+    }
+    block.put("\n");
+    block.put(labels[2]);
     for (int i = 0; i < n; ++i) {
         char date[9];
         format_date(heads[i]->date.month, heads[i]->date.day, heads[i]->date.year, date);
-        print("  %8s    ", date);
+        block.print("  %8s    ", date);
     }
     // Ends the date row and leaves an empty line, so these rows take four lines of the block's
     // line count.
-    printer_put_string("\n\n");
+    block.put("\n\n");
 }
 
 // Returned as a string because the buffer is local; callers use c_str() within the same print
@@ -83,6 +96,15 @@
     char text[17];
     format_real(LISTED_VALUE_CHARS, decimals, value, text);
     return text;
+}
+
+// One row of real values: the label, padded to the 10 characters before the columns, and the
+// value of each sample at the left of its 14-character column.
+void print_real_row(BlockPrinter& block, const std::string& label, const double values[],
+                    int decimals, int n) {
+    block.print("%-10s", label.c_str());
+    for (int i = 0; i < n; ++i) block.print("%-14s", listed_real(decimals, values[i]).c_str());
+    block.put("\n");
 }
 
 // The common start of both listings: the printer made ready, "Please Wait", the heading.
@@ -113,10 +135,6 @@
     const int sample_size = std::clamp<int>(variables.sample_size, 1, MAX_SAMPLE_SIZE);
     const int record_length = variables_record_length(variables);
     const int decimals = listing_decimals(variables);
-    // Four sample rows, the readings, Xbar, Range and three empty lines. With 5 readings that is
-    // 14 lines: the first page goes from 18 to 32, 46 and 60, and the 6 lines left then force a
-    // new page.
-    const int block_lines = sample_size + 9;
     static const char* LABELS[3] = {"  Sample", "    Time", "    Date"};
     ReportPage report = start_listing(header);
     // When first is above last no block is printed, only the heading and the closing form feed.
@@ -141,21 +159,20 @@
             // Points into this pass's samples array, so it is valid only until the next block.
             heads[i] = &samples[i].head;
         }
-        print_sample_rows(LABELS, heads, n);
+        BlockPrinter block;
+        print_sample_rows(block, LABELS, heads, n);
         for (int r = 0; r < sample_size; ++r) {
-            print("    %-6d", r + 1);
-            for (int i = 0; i < n; ++i)
-                print("%-14s", listed_real(decimals, to_real(samples[i].values[r], variables)).c_str());
-            printer_put_string("\n");
-        }
-        printer_put_string("    Xbar  ");
+            double readings[SAMPLES_PER_BLOCK];
+            for (int i = 0; i < n; ++i) readings[i] = to_real(samples[i].values[r], variables);
+            print_real_row(block, "    " + std::to_string(r + 1), readings, decimals, n);
+        }
         // Means get one decimal more than the readings: 2 decimals in the file give 3 here.
-        for (int i = 0; i < n; ++i) print("%-14s", listed_real(decimals + 1, means[i]).c_str());
-        printer_put_string("\n");
-        printer_put_string("    Range ");
-        for (int i = 0; i < n; ++i) print("%-14s", listed_real(decimals, ranges[i]).c_str());
-        printer_put_string("\n\n\n\n");
-        end_report_block(report, block_lines, block_lines, more_blocks_follow(g, last));
+        print_real_row(block, "    Xbar", means, decimals + 1, n);
+        print_real_row(block, "    Range", ranges, decimals, n);
+        block.put("\n\n\n");
+        // With 5 readings a block is 14 lines: the first page goes from 18 to 32, 46 and 60, and
+        // the 6 lines left then force a new page.
+        end_report_block(report, block.lines, block.lines, more_blocks_follow(g, last));
     }
     end_report();
 }
@@ -183,14 +200,16 @@
             samples[i] = decode_attributes_sample(bytes);
             heads[i] = &samples[i].head;
         }
-        print_sample_rows(LABELS, heads, n);
+        BlockPrinter block;
+        print_sample_rows(block, LABELS, heads, n);
         // Prints one labelled row, with count_of picking the figure from each sample. The cast to
         // long matches %ld whatever the field's type, and counts end under the last character of
         // the times.
         auto count_row = [&](const std::string& label, auto count_of) {
-            print("%-10s", label.c_str());
-            for (int i = 0; i < n; ++i) print("  %8ld    ", static_cast<long>(count_of(samples[i])));
-            printer_put_string("\n");
+            block.print("%-10s", label.c_str());
+            for (int i = 0; i < n; ++i)
+                block.print("  %8ld    ", static_cast<long>(count_of(samples[i])));
+            block.put("\n");
         };
         count_row("Size", [](const AttributesSample& s) { return s.size; });
         count_row("Defective", [](const AttributesSample& s) { return s.defectives; });
@@ -202,11 +221,10 @@
             count_row(std::string(name, strnlen(name, sizeof attributes.defects[d].name)),
                       [d](const AttributesSample& s) { return s.defects[d]; });
         }
-        printer_put_string("\n\n\n\n");
-        // Four sample rows, three fixed rows, the defect rows and four empty lines make
-        // defect_count + 11. One line less is needed for the next block, as its last empty line
-        // may fall off the page.
-        end_report_block(report, defect_count + 11, defect_count + 10, more_blocks_follow(g, last));
+        block.put("\n\n\n\n");
+        // The count includes the line feeds a defect name may hold. One line less is needed for
+        // the next block, as its last empty line may fall off the page.
+        end_report_block(report, block.lines, block.lines - 1, more_blocks_follow(g, last));
     }
     end_report();
 }
